The render benchmarks only measure the easiest frame: 10,000 quads that all use one page picture, so the texture never changes between neighbouring quads. A real screen mixes plain rectangles with pictures, and we have no figure for what that costs.

Please add a measurement of a frame of the same size in which plain and textured quads alternate, once through the renderer and once straight through OpenGL with one draw per quad, so the two can be compared. The existing benchmarks must keep their names and what they measure, and the 1.2 goal stays tied to the all-textured frame.

BM_RendererDrawTexture calls DrawTexture for each index with the same white colour, the same scene texture and the unit rectangle, then submits. BM_RawGlQuads binds the same texture name before each fan. Nothing in either loop changes the texture state from one quad to the next, so both measure one unbroken run. The header comment sets the goal of 1.2 against a single vertex array, and that goal only makes sense for such a run.

This matters because the device gathers draws and hands them to OpenGL later, which is what SubmitDraws is for. An unbroken run is the best case for gathering. A FillRect between two DrawTexture calls probably forces the device to end one batch and start another, or at least to compare states and find a difference. That cost could grow considerably without any of the present figures moving, so the frame worth adding is the one where the kind of quad changes at every index.

I turn the two loop functions into templates on a bool, Mixed, and keep BM_RendererDrawTexture and BM_RawGlQuads as thin functions that instantiate them with false. The registered names therefore stay exactly as they are, and so do the calls made per quad. Two new functions, BM_RendererMixedQuads and BM_RawGlMixedQuads, instantiate them with true. Using a benchmark argument instead would append a suffix to the registered names, which could break anyone who looks up results by exact name. A runtime flag would put an extra test inside a loop that is being timed, whereas a template parameter lets the compiler drop the branch for the all-textured case.

Copying both benchmarks whole would also work, but then the setup, the submit and the untimed finish would exist twice and could drift apart. The pair is only comparable if those parts match. For the same reason a small IsPlain function decides which indices are plain, and both templates use it, so the renderer and the raw loop alternate in the same order.

For index 0, the present renderer loop calls DrawTexture, and for index 1 it calls DrawTexture again. In the mixed frame index 0 becomes FillRect with the same rectangle and colour, and index 1 remains DrawTexture. Over 10,000 quads that gives 5,000 of each kind, with a change at every step. In the raw loop, index 0 disables GL_TEXTURE_2D before its fan and index 1 enables it again. With Mixed false, both indices take the same path as today.

The raw mixed loop still binds the texture for plain quads. Binding the name that is already bound should be cheap, and it keeps the two raw variants different only in the texturing switch. Disabling GL_TEXTURE_2D works as a plain draw only under fixed-function texturing. The device describes its transforms and states as fixed-function, and the raw draws use client arrays, so that assumption should hold. The texture coordinates are still supplied for a plain quad but have no effect while texturing is off.

State left behind needs some care, because the benchmarks share one scene. The last index is 9,999, which is odd and therefore textured, so each raw mixed frame ends with texturing enabled, probably just as the renderer's own textured draw leaves it. The raw function still calls Reset on the renderer at the end, which covers its stale record of the vertex arrays. I do not give the mixed pair a goal: one fan per quad is a reference for this order of drawing, not the least that could be submitted, and the header comment should say that the pair has no goal.

There is no result here that a unit test could assert, since the output is timing. What is worth checking is that a run lists the two old names unchanged alongside the two new ones, that all of them process the same number of items per iteration, and that the figures of the all-textured benchmarks do not shift beyond noise. If they did shift, the template would be costing something it should not.

@@ -2,6 +2,8 @@
 // 10,000 textured quads of one page picture through the renderer, beside the
 // same quads straight through OpenGL: one draw per quad, and one vertex array
 // for the texture. The goal is a ratio of 1.2 at most to the vertex array.
+// A mixed pair, with every other quad plain, shows the price of a texture change
+// at each quad; it has no goal.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/GlScene.h"
 
@@ -76,7 +78,15 @@
     return scene;
 }
 
-void BM_RendererDrawTexture(benchmark::State& state)
+// Whether a mixed frame draws the quad without the picture.
+bool IsPlain(int index)
+{
+    return index % 2 == 0;
+}
+
+// The quads through the renderer, all textured or, when Mixed, plain and
+// textured in turn.
+template <bool Mixed> void RunRendererQuads(benchmark::State& state)
 {
     bench::GlScene* ready = ReadyScene(state);
     if (!ready)
@@ -89,6 +99,11 @@
         scene.renderer.BeginFrame();
         for (int i = 0; i < QuadCount; ++i)
         {
+            if (Mixed && IsPlain(i))
+            {
+                scene.renderer.FillRect(QuadAt(i), {1, 1, 1, 1});
+                continue;
+            }
             scene.renderer.DrawTexture(QuadAt(i), {1, 1, 1, 1}, scene.texture.get(),
                                        math::Rect::Unit);
         }
@@ -97,10 +112,22 @@
     }
     state.SetItemsProcessed(state.iterations() * QuadCount);
 }
+
+void BM_RendererDrawTexture(benchmark::State& state)
+{
+    RunRendererQuads<false>(state);
+}
 BENCHMARK(BM_RendererDrawTexture)->Unit(benchmark::kMillisecond);
 
+void BM_RendererMixedQuads(benchmark::State& state)
+{
+    RunRendererQuads<true>(state);
+}
+BENCHMARK(BM_RendererMixedQuads)->Unit(benchmark::kMillisecond);
+
 // The same quads with the same states, straight to OpenGL: one fan per quad.
-void BM_RawGlQuads(benchmark::State& state)
+// When Mixed, texturing is switched off for the plain ones.
+template <bool Mixed> void RunRawGlQuads(benchmark::State& state)
 {
     RawTexture texture;
     bench::GlScene* scene = PrepareRawDraws(state, texture);
@@ -114,6 +141,10 @@
     {
         for (int i = 0; i < QuadCount; ++i)
         {
+            if constexpr (Mixed)
+            {
+                (IsPlain(i) ? glDisable : glEnable)(GL_TEXTURE_2D);
+            }
             QuadCorners(i, texture.uv, vertices);
             glBindTexture(GL_TEXTURE_2D, texture.name);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -124,7 +155,18 @@
     // The renderer's own record of the vertex arrays is stale now.
     scene->renderer.Reset();
 }
+
+void BM_RawGlQuads(benchmark::State& state)
+{
+    RunRawGlQuads<false>(state);
+}
 BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMillisecond);
+
+void BM_RawGlMixedQuads(benchmark::State& state)
+{
+    RunRawGlQuads<true>(state);
+}
+BENCHMARK(BM_RawGlMixedQuads)->Unit(benchmark::kMillisecond);
 
 // The same quads as one triangle list for their one texture, filled and drawn
 // each frame: the least a renderer of separate quads can submit.
